The typed-number tests only type text that the quantity and discount boxes keep whole. A broken key filter, or a lost limit of six characters, would therefore go unnoticed. Please also cover dropped keys in the article picker and the line dialog. In the line dialog, add a quantity of 0 and discounts of 100 and just above it. For the article editor's stock box, cover rounding to whole units, both ends of the 32-bit range, and typing over a refused text. A failed check inside the line dialog should also not leave that dialog open and stall the run.

The tests type into the quantity and discount boxes key by key and compare each box with the typed text itself. In the picker that is `QCOMPARE(picker->txtAantal->text(), aantal)` together with its counterpart for the discount, and the line dialog does the same. These comparisons can only hold when every key is accepted. As long as they stand, no row can contain a letter, a sign or a seventh character, although filtering such keys is a good part of what these boxes do.

The sound check has the same limitation. `QCOMPARE(sound.clicks, 0)` carries the comment that no key was dropped, so it too assumes clean input. If the filter began to let a minus sign through, nothing here would fail, because no row types one into these boxes. With the six-character limit gone, a typed quantity could silently be longer than the window intends.

The expected behaviour is well documented. `frmBewerkRegel` says its boxes take digits, "," and "." only, six at most when typed. `frmArtikel` describes the same characters for the picker and declares the same `BoxMaxLength` of 6. I can therefore state what a box must hold after any typed text and leave the program alone.

I want a small function, `kept`, that returns the part of a typed text the boxes keep: digits, commas and points, up to `frmArtikel::BoxMaxLength` characters. Both tests then compare the box with `kept(aantal)` and `kept(korting)`. For input that needs no filtering, this returns the text unchanged, so the present rows are checked exactly as strictly as before.

The alternative is two more data columns holding the expected box texts. That would be more explicit, but every existing row would have to repeat its own input. The function does restate the rule, which is a weakness in a test. The stored line makes up for it, because each row still spells out the quantity and discount expected in the database, independently of `kept`.

Take a row that types "-3" as the quantity and "+5%" as the discount. Under the present comparison the box would have to show "-3", while the filter leaves "3", so a correct program would fail that row. With the new comparison the boxes must show "3" and "5", the stored line must be "3.0|5.0" and the stock must be `kStock - 3`.

The length limit needs care, because a long whole quantity would exceed the stock and test something else. I use decimals instead. "1,23456" has seven characters and must stop at "1,2345", and "12,3456" must stop at "12,345". The stored line is then "1.2345|12.345". Had the last digit got through, both the box text and the stored line would differ. The stock falls by one, since 1.2345 rounds to 1.

For rows with dropped keys I do not assert a number of clicks. The dialog's description promises a beep for a refused key, but `SoundService` describes its sound as the click of the menu. Whether each dropped key counts as exactly one click, and whether the seventh character counts at all, still has to be checked in the filter. The zero-click check stays for every row whose two texts are kept whole, which includes all the present ones.

Some limits are stated only for the line dialog: it refuses a discount below 0 or above 100 %, and it allows a quantity of 0. I add those rows to the dialog's own data function and not to the shared rows, since the picker's description makes no such promise. A discount of "100" must be stored as "1.0|100.0", and "100,5" must be refused. A quantity of "0" must give all the stock back and still leave a line.

The dialog test also has a structural problem. Its checks run inside a timer callback while the modal dialog is open, and a failing `QCOMPARE` returns from that callback at once. The later `dialog->reject()` is then never reached, and `editor->cmdBewerk->click()` keeps waiting on the open dialog. With more rows there are more chances for that, and a plain mismatch should not look like a hung test program.

I solve this the way `withDateDialog` in the fixture already handles the date dialog. A helper opens the line dialog, passes it to a callback, and rejects it afterwards if it is still visible. A failing check then returns only from the callback, and the helper always does the closing. `editLine` in the fixture is no substitute, because it uses `setText` and so bypasses the key events these tests are about.

Inside that callback I also sharpen one check. Today, a dialog that has closed after OK simply ends the callback, even for a row that expects a refusal. Comparing `dialog.isVisible()` with `line.isEmpty()` requires the dialog to stay open exactly when a refusal is expected. The message count and text are still checked for the refused rows, and the `shown` check after the helper remains.

The stock box has no key filter, so its open questions are different. `stockFromText` promises the rule of typed numbers, made whole with halves to even, and nothing outside 32 bits. So "2,5" must store 2, "3,5" must store 4, "-2,5" must store -2 and "1.5" must store 2. The values 2147483647 and -2147483648 must be stored, while the next number beyond each end must be refused. These rows can go through the existing body of `signsInTheStockBox`, so the message, the focus and the unchanged database are checked for them as well.

A refusal is only useful if the user can recover from it. Today the refused branch ends once the database bytes prove unchanged. I continue from there by typing "7" over the refused text and pressing Enter again: the message count must still be 1, and the stored stock must be 7. This covers every refused text, from the signs as well as from the range, and shows that the first refusal leaves the editor usable.

@@ -1,8 +1,9 @@
 // Numbers typed with real key events, as a user types them, read back from
 // the database: the quantity and the discount in the article picker and in
 // the line dialog of the invoice editor ("1.5" is 1,5, "1.000" is 1000, ","
-// the decimal point), and the signs and the ",-" form in the article
-// editor's stock box, which has no key filter.
+// the decimal point), the keys those boxes drop and the highest discount;
+// and in the article editor's stock box, which has no key filter, the signs,
+// the ",-" form, the rounding to whole units and the 32-bit range.
 #include "catalogue/clsControllerArtikel.h"
 #include "catalogue/frmArtikelBewerken.h"
 #include "support/FakeMessageService.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace InvoiceEditorFixture;
 
 namespace {
@@ -39,6 +42,33 @@
     return db
         .scalar(QStringLiteral("SELECT Aantal || '|' || Korting FROM ArtikelPerFactuur WHERE ArtikelId = ?"), {artikel})
         .toString();
+}
+
+// What the quantity and discount boxes keep of a typed text: the digits, ","
+// and ".", up to the length of the box.
+QString kept(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed)
+        if ((c.isDigit() || c == u',' || c == u'.') && text.size() < frmArtikel::BoxMaxLength) text += c;
+    return text;
+}
+
+// The line dialog of the editor's current line; act drives the open dialog,
+// which is closed as with "Annuleren" when act leaves it open (after a failed
+// check too). False when no dialog opened.
+bool withLineDialog(frmFactuurBewerken* editor, const std::function<void(frmBewerkRegel&)>& act)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<frmBewerkRegel*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    editor->cmdBewerk->click();
+    return shown;
 }
 
 } // namespace
@@ -66,6 +96,15 @@
         QTest::newRow("a discount of 1.000 is refused") << "1"
                                                         << "1.000"
                                                         << "" << kStock;
+        QTest::newRow("letters and blanks are dropped") << "1a,5 b"
+                                                        << "x2,5"
+                                                        << "1.5|2.5" << kStock - 2;
+        QTest::newRow("signs are dropped") << "-3"
+                                           << "+5%"
+                                           << "3.0|5.0" << kStock - 3;
+        QTest::newRow("a seventh character is dropped") << "1,23456"
+                                                        << "12,3456"
+                                                        << "1.2345|12.345" << kStock - 1;
     }
 
 private slots:
@@ -95,8 +134,8 @@
         QVERIFY(selectKey(*picker->fgrArtikelen(), artikel));
         typeInto(picker->txtAantal, aantal);
         typeInto(picker->txtKorting, korting);
-        QCOMPARE(picker->txtAantal->text(), aantal);
-        QCOMPARE(picker->txtKorting->text(), korting);
+        QCOMPARE(picker->txtAantal->text(), kept(aantal));
+        QCOMPARE(picker->txtKorting->text(), kept(korting));
         picker->cmdOK->click();
         EditorFixture::flushDeletes();
         if (line.isEmpty()) {
@@ -111,14 +150,27 @@
         EditorFixture::flushDeletes();
         QCOMPARE(storedLine(db, artikel), line);
         QCOMPARE(InvoiceEditorFixture::stock(db, artikel), stock);
-        QCOMPARE(sound.clicks, 0); // no key was dropped
+        if (kept(aantal) == aantal && kept(korting) == korting) QCOMPARE(sound.clicks, 0); // no key was dropped
         if (!line.isEmpty()) QVERIFY(messages.calls.isEmpty());
     }
 
     // A line of 4 changed in the line dialog with the quantity and discount
     // typed there; the invoice saved. The stock ends as if the line had been
     // picked with the typed quantity.
-    void typedIntoTheLineDialog_data() { typedRows(); }
+    void typedIntoTheLineDialog_data()
+    {
+        typedRows();
+        // The limits of the dialog's own check.
+        QTest::newRow("a discount of 100 is taken") << "1"
+                                                    << "100"
+                                                    << "1.0|100.0" << kStock - 1;
+        QTest::newRow("a discount of 100,5 is refused") << "1"
+                                                        << "100,5"
+                                                        << "" << kStock;
+        QTest::newRow("a quantity of 0 is taken") << "0"
+                                                  << "5"
+                                                  << "0.0|5.0" << kStock;
+    }
     void typedIntoTheLineDialog()
     {
         QFETCH(QString, aantal);
@@ -139,29 +191,24 @@
         // The line of 4 has taken 4; a refused change leaves it so.
         if (line.isEmpty()) stock = kStock - 4;
         QVERIFY(selectKey(*editor->fgrArtikelen, artikel));
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmBewerkRegel*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = true;
-            typeInto(dialog->txtAantal, aantal);
-            typeInto(dialog->txtKorting, korting);
-            QCOMPARE(dialog->txtAantal->text(), aantal);
-            QCOMPARE(dialog->txtKorting->text(), korting);
-            dialog->cmdOK->click();
-            if (!dialog->isVisible()) return;
+        const bool shown = withLineDialog(editor, [&](frmBewerkRegel& dialog) {
+            typeInto(dialog.txtAantal, aantal);
+            typeInto(dialog.txtKorting, korting);
+            QCOMPARE(dialog.txtAantal->text(), kept(aantal));
+            QCOMPARE(dialog.txtKorting->text(), kept(korting));
+            dialog.cmdOK->click();
+            QCOMPARE(dialog.isVisible(), line.isEmpty()); // open only after a refusal
+            if (!line.isEmpty()) return;
             QCOMPARE(messages.calls.size(), 1);
             QCOMPARE(messages.calls.first().text, kKorting);
-            dialog->reject();
         });
-        editor->cmdBewerk->click();
         QVERIFY(shown);
         QCOMPARE(InvoiceEditorFixture::stock(db, artikel), stock);
         editor->cmdOK->click();
         EditorFixture::flushDeletes();
         QCOMPARE(storedLine(db, artikel), line.isEmpty() ? QStringLiteral("4.0|0.0") : line);
         QCOMPARE(InvoiceEditorFixture::stock(db, artikel), stock);
-        QCOMPARE(sound.clicks, 0);
+        if (kept(aantal) == aantal && kept(korting) == korting) QCOMPARE(sound.clicks, 0);
         if (!line.isEmpty()) QVERIFY(messages.calls.isEmpty());
     }
 
@@ -195,12 +242,36 @@
             QCOMPARE(messages.calls.first().title, QStringLiteral("Voorraad"));
             QCOMPARE(QApplication::focusWidget(), editor->txtVoorraad);
             QCOMPARE(db.bytes(), before);
+            // A number typed over the refused text is saved.
+            typeInto(editor->txtVoorraad, QStringLiteral("7"));
+            QTest::keyClick(editor->txtVoorraad, Qt::Key_Return);
+            QCOMPARE(messages.calls.size(), 1);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Voorraad FROM Artikel WHERE Zichtbaar = 1")).toInt(), 7);
         } else {
             QVERIFY(messages.calls.isEmpty());
             QCOMPARE(db.scalar(QStringLiteral("SELECT Voorraad FROM Artikel WHERE Zichtbaar = 1")).toLongLong(), value);
         }
         EditorFixture::closeAll<frmArtikelBewerken>();
     }
+
+    // The stock box with numbers that are not whole (a half goes to the even
+    // neighbour) and at the ends of the 32-bit range, checked as the signs are.
+    void wholeUnitsInTheStockBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("2,5 goes down to 2") << "2,5" << false << qint64(2);
+        QTest::newRow("3,5 goes up to 4") << "3,5" << false << qint64(4);
+        QTest::newRow("-2,5 goes to -2") << "-2,5" << false << qint64(-2);
+        QTest::newRow("1.5 is one and a half") << "1.5" << false << qint64(2);
+        QTest::newRow("1.000 is a thousand") << "1.000" << false << qint64(1000);
+        QTest::newRow("the largest") << "2147483647" << false << qint64(2147483647);
+        QTest::newRow("the smallest") << "-2147483648" << false << qint64(-2147483648);
+        QTest::newRow("above the largest") << "2147483648" << true << qint64(0);
+        QTest::newRow("below the smallest") << "-2147483649" << true << qint64(0);
+    }
+    void wholeUnitsInTheStockBox() { signsInTheStockBox(); }
 };
 
 QTEST_MAIN(tst_TypedNumbers)
